The record reader's failure tests say that nothing is tried after a failed host call, but they compare only the count of the kind of call that failed. A read that follows a failed move, or a move that follows a failed read, passes unnoticed. Please make these tests pin the order in which the host calls arrive and where they stop, for successful reads, injected failures and invalid handles. Also cover messages that are normally absent, so that a host error is not mistaken for 317, and check that the handle still works after an injected failure.

The weak point is the comment "Nothing is tried after the failure" and the check under it. The check compares `failing.moves` with `n` when a move was made to fail, and `failing.reads` with `n` when a read was. It does not look at the other counter, so it proves only that no second call of the same kind followed. The comment promises more than the assertion delivers.

Take `n` equal to 3 with `move` true. A correct reader makes two moves and two reads, then the third move fails and the reader returns. Suppose a faulty reader remembers the failed code but still issues the record read before it returns. `moves` is 3 and `rc` is the injected code, so the present check on the count passes. `reads` is 3 instead of 2, and nothing in the loop compares it.

That fault would matter in practice. A read after a failed move starts from wherever the file pointer happens to stand, so it can put unrelated bytes into the caller's buffer. The return code would still be right, which makes this kind of mistake hard to notice from outside. The counting host sees every call as it arrives, so it is the natural place to catch it.

The smallest repair would be to compare both counters in the loop: `n - 1` reads after a failed move, and `n` moves after a failed read. That closes the gap for these cases, but counts still say nothing about sequence. Three moves and three reads could come in any interleaving and satisfy `AMessageCostsThreeMovesAndThreeReadsAndAnElevenByteBufferAFourthRead`. I prefer to record the sequence once and let every test that uses the host compare against it.

So `CountingHost` keeps a string called `order`, with one letter per call: `m` for a move and `r` for a read. A failed call is written as a capital. A message read with a 100-byte buffer then gives `mrmrmr`, and a failed third move gives `mrmrM`. The faulty reader from my example would give `mrmrMr`, which differs from the expected text, and the assertion message shows the extra call directly.

I decide the capital from the returned code and not from whether the failure was injected. Host services return 0 for success, so any other value is a failure, whether it comes from `failCode` or from the inner host. This lets the same record serve the invalid-handle test, where nothing is injected. The existing counters and the conditions on `failMove` and `failRead` keep their meaning, and an injected failure still does not reach the inner host.

I also record closes, as `c`, because a reader that closed the caller's handle on its way out would break the same promise. The override only forwards the call and writes the letter, since no test here needs to inject a failed close. I leave the other services alone: the reader's work on an open file is moves and reads, and logging everything would make the helper larger without a case that uses it.

The expected orders follow from the file format and from the counts that are already asserted. The first move and read fetch the header, because number 5 is rejected after one of each. The index position depends on the header, and the record position depends on the index entries, so each later move has to wait for the read before it. The fourth read has no move of its own, so it comes last, and an 11-byte buffer gives `mrmrmrr`. Number 5 gives `mr`.

`AReadErrorIsPassedOnUnchanged` uses handle 0x7777, which was never opened, and checks only the code and the untouched `outLength`. With the counting host in between, it can also require the order to be exactly `M`: the first move is refused and no read follows. I add a second handle that was open and has been closed again. It is the more realistic way to arrive at this error, and it should behave the same, so both go through one loop.

The next gap is the meaning of the code. `ReadMessageRecord` promises 0 for a delivered message, 317 for an absent one and otherwise the host's code. The failure test uses only a message that exists, so it would not notice a reader that turned a host error into 317 for a number that has no message. A separate test covers this with three numbers: 2, whose record is the bare `H` marker, 3, whose type letter is `?`, and 9, which lies outside the range.

Each of those cases first reads the message without a failure and expects 317, so the test proves its own premise. It then injects one failure and expects the host's code. For number 2 with a failing third read, the undisturbed call returns 317, while the failing one must return `code::kReadFault` with the order `mrmrmR`. The record's bytes never arrived, so the reader has no ground to call the message absent. For number 9 I fail only the first move and the first read, because the range is known once the header is in and no later call takes place.

I keep `outLength` in these cases at its initial 0xBEEF, as the present loop does for message 1. I do not extend that check to the failed fourth read of the 11-byte buffer. By then an earlier record read has succeeded, and the existing tests do not state what the output word holds at that point. For that case I require only the code, the order `mrmrmrR` and a usable handle afterwards.

The usable handle deserves an explicit check. The lookup side of the message code can keep a handle in its table for later calls, so one failed read must not spoil the next one. The file in the failure test therefore gets a second record, and after each failure I read message 2 through the plain thread and expect `QRX0002E: two\r\n`. Reading a different message also shows that the position left behind by the failed call does not matter, because the pointer stands in a different place depending on which call failed.

I leave the files with a wide index out of the order checks. Their texts are probably produced by the same sequence of calls, but the cost test here covers only the narrow index, and I do not want to fix a number of calls that no existing check establishes. The same caution applies to truncated files, where the point at which the reader gives up would still have to be checked.

No existing assertion is loosened. The move and read counts stay beside the new order comparisons, which is slightly redundant, but a wrong count then still names itself as a count. Everything stays inside the test code and uses only the helpers already in use there, so the reader itself is unaffected.

@@ -13,19 +13,30 @@
 constexpr char kCanary = '#';
 
 // Counts the moves and reads that reach the kernel and fails the n-th one
-// (counted from 1) on request.
+// (counted from 1) on request. `order` holds one letter for each move (m),
+// read (r) and close (c) in the order they arrive, a capital for a call that
+// failed, whether on request or by the kernel's own answer.
 class CountingHost : public test::HostDecorator {
 public:
     using HostDecorator::HostDecorator;
     int moves = 0, reads = 0, failMove = 0, failRead = 0;
     std::uint16_t failCode = code::kNegativeSeek;
+    std::string order;
     std::uint16_t HostMoveFilePointer(std::uint16_t h, std::int32_t d, std::uint16_t m, FarPtr o) override {
-        if (++moves == failMove) return failCode;
-        return HostDecorator::HostMoveFilePointer(h, d, m, o);
+        if (++moves == failMove) return note('m', failCode);
+        return note('m', HostDecorator::HostMoveFilePointer(h, d, m, o));
     }
     std::uint16_t HostRead(std::uint16_t h, FarPtr b, std::uint16_t c, FarPtr o) override {
-        if (++reads == failRead) return failCode;
-        return HostDecorator::HostRead(h, b, c, o);
+        if (++reads == failRead) return note('r', failCode);
+        return note('r', HostDecorator::HostRead(h, b, c, o));
+    }
+    std::uint16_t HostClose(std::uint16_t h) override { return note('c', HostDecorator::HostClose(h)); }
+
+private:
+    // Writes the call down and hands its code on.
+    std::uint16_t note(char call, std::uint16_t rc) {
+        order += rc == 0 ? call : static_cast<char>(call - 'a' + 'A');
+        return rc;
     }
 };
 
@@ -157,10 +168,17 @@
 }
 
 TEST_F(RecordReaderTest, AReadErrorIsPassedOnUnchanged) {
-    // Handle 0x7777 was never opened.
-    Read r = read(0x7777, 1, 64);
-    EXPECT_EQ(r.rc, code::kInvalidHandle);
-    EXPECT_EQ(r.outLength, 0xBEEF);
+    // Handle 0x7777 was never opened, the other one is closed again. The
+    // first move already fails, and no read follows it.
+    std::uint16_t closed = open(test::messageFile("QRX", 1, false, {"Eone\r\n"}), "CLOSED.MSG");
+    ASSERT_EQ(main.thread->HostClose(closed), 0);
+    for (std::uint16_t h : {std::uint16_t{0x7777}, closed}) {
+        CountingHost counting(*main.thread);
+        Read r = read(h, 1, 64, &counting);
+        EXPECT_EQ(r.rc, code::kInvalidHandle) << "handle " << h;
+        EXPECT_EQ(r.outLength, 0xBEEF) << "handle " << h;
+        EXPECT_EQ(counting.order, "M") << "handle " << h;
+    }
 }
 
 TEST_F(RecordReaderTest, AWideIndexServesNumbersFarPastTheFirstAndOffsetsPast64KiB) {
@@ -246,20 +264,26 @@
 
 TEST_F(RecordReaderTest, AMessageCostsThreeMovesAndThreeReadsAndAnElevenByteBufferAFourthRead) {
     std::uint16_t h = open(test::messageFile("QRX", 1, false, {"Eone\r\n", "H\r\n", "Hxy"}));
-    struct { std::uint16_t number, length; int reads; std::uint16_t rc; } cases[] = {
-        {1, 100, 3, 0}, {1, 12, 3, 0}, {1, 11, 4, 0}, {2, 100, 3, 317}, {2, 12, 4, 317},
-        {3, 13, 4, 0}, {3, 14, 3, 0}, {5, 100, 1, 317},
+    // Header, index entries and record: each is a move and then its read; a
+    // fourth read goes on in the record without a move of its own.
+    struct { std::uint16_t number, length; int reads; std::uint16_t rc; const char* order; } cases[] = {
+        {1, 100, 3, 0, "mrmrmr"},   {1, 12, 3, 0, "mrmrmr"},    {1, 11, 4, 0, "mrmrmrr"},
+        {2, 100, 3, 317, "mrmrmr"}, {2, 12, 4, 317, "mrmrmrr"}, {3, 13, 4, 0, "mrmrmrr"},
+        {3, 14, 3, 0, "mrmrmr"},    {5, 100, 1, 317, "mr"},
     };
     for (const auto& c : cases) {
         CountingHost counting(*main.thread);
         EXPECT_EQ(read(h, c.number, c.length, &counting).rc, c.rc) << c.number << "/" << c.length;
         EXPECT_EQ(counting.moves, c.reads == 1 ? 1 : 3) << c.number << "/" << c.length;
         EXPECT_EQ(counting.reads, c.reads) << c.number << "/" << c.length;
+        EXPECT_EQ(counting.order, c.order) << c.number << "/" << c.length;
     }
 }
 
 TEST_F(RecordReaderTest, AFailedMoveOrReadEndsTheReadWithTheHostsCode) {
-    std::uint16_t h = open(test::messageFile("QRX", 1, false, {"Eone\r\n"}));
+    std::uint16_t h = open(test::messageFile("QRX", 1, false, {"Eone\r\n", "Etwo\r\n"}));
+    const std::string moveFails[] = {"M", "mrM", "mrmrM"};
+    const std::string readFails[] = {"mR", "mrmR", "mrmrmR"};
     for (int n = 1; n <= 3; ++n) {
         for (bool move : {true, false}) {
             CountingHost failing(*main.thread);
@@ -268,8 +292,11 @@
             Read r = read(h, 1, 100, &failing);
             EXPECT_EQ(r.rc, failing.failCode) << (move ? "move " : "read ") << n;
             EXPECT_EQ(r.outLength, 0xBEEF) << (move ? "move " : "read ") << n;
-            // Nothing is tried after the failure.
+            // Nothing is tried after the failure, neither a move nor a read.
             EXPECT_EQ(move ? failing.moves : failing.reads, n);
+            EXPECT_EQ(failing.order, (move ? moveFails : readFails)[n - 1]);
+            // The handle still serves the other message, wherever it stands.
+            EXPECT_EQ(read(h, 2, 100).text, "QRX0002E: two\r\n") << (move ? "move " : "read ") << n;
         }
     }
     // The fourth read of an 11-byte buffer fails the same way.
@@ -277,6 +304,33 @@
     failing.failRead = 4;
     failing.failCode = code::kReadFault;
     EXPECT_EQ(read(h, 1, 11, &failing).rc, code::kReadFault);
+    EXPECT_EQ(failing.order, "mrmrmrR");
+    EXPECT_EQ(read(h, 2, 100).text, "QRX0002E: two\r\n");
+}
+
+TEST_F(RecordReaderTest, AFailureIsNotTakenForAnAbsentMessage) {
+    // Without a failure each of these numbers gives 317: 2 and 3 by their
+    // records, 9 because it lies outside the range. A failure before that is
+    // known must come back as the host's code.
+    std::uint16_t h = open(test::messageFile("QRX", 1, false, {"Eone\r\n", "H\r\n", "?x\r\n"}));
+    struct { std::uint16_t number; int failMove, failRead; const char* order; } cases[] = {
+        {9, 1, 0, "M"},     {9, 0, 1, "mR"},
+        {2, 2, 0, "mrM"},   {2, 0, 2, "mrmR"},
+        {2, 3, 0, "mrmrM"}, {2, 0, 3, "mrmrmR"},
+        {3, 2, 0, "mrM"},   {3, 0, 2, "mrmR"},
+        {3, 3, 0, "mrmrM"}, {3, 0, 3, "mrmrmR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(h, c.number, 100).rc, code::kMessageNotFound) << "message " << c.number;
+        CountingHost failing(*main.thread);
+        failing.failMove = c.failMove;
+        failing.failRead = c.failRead;
+        failing.failCode = c.failMove != 0 ? code::kNegativeSeek : code::kReadFault;
+        Read r = read(h, c.number, 100, &failing);
+        EXPECT_EQ(r.rc, failing.failCode) << "message " << c.number << ", " << c.order;
+        EXPECT_EQ(r.outLength, 0xBEEF) << "message " << c.number << ", " << c.order;
+        EXPECT_EQ(failing.order, c.order) << "message " << c.number;
+    }
 }
 
 }  // namespace
